A scrape rule can only name one exact tag for its targets and one for its context, so finding an attribute or text on elements of any tag takes a separate rule per tag. Let "*" in either tag field match elements of every tag.

While the walk visits elements, it calls `sameTag` to compare each tag with `rule.html_tag` and `rule.html_context_tag`. That function returns true only for equal lengths and equal bytes, so "*" has no special meaning. With `html_tag` set to "*", an `h2` element fails on length, and a `p` element passes the length test but fails on the byte. A rule that wants every element with a `class` attribute therefore finds none on ordinary pages.

I want to keep `sameTag` as the exact comparison, because its comment explains why it is a hand-written loop, and put the wildcard in a small `matchesTag` on top of it. The exact comparison comes first, so a tag that matches exactly costs what it does today. A mismatch adds one more `sameTag` call on `wanted`, which usually stops at the length test. Treating an empty tag field as the wildcard would be the other obvious choice, but it would change what a rule with an unset tag means. "*" is unlikely to be the tag of a real element, and an element that did have that tag would still match.

With the new test, `h2` and `p` against "*" both fail the first comparison and pass the second, so both become targets if the rule looks for an attribute or text. `p` against `h2` still fails both. The wildcard is the whole field: "h*" is still compared literally, and an empty field gains no new matches. When both fields are "*", the target is still recorded before the candidate for the same element, so an element is never its own target. The comments on the two lists speak of elements with the tag, so they need to speak of matching it instead.

Nested elements deserve care. With "*" as the context tag, every enclosing element becomes a candidate, so an inner target probably shows up once per enclosing context, as nested contexts of one tag already cause. Tests should pin down "*" as the target tag with an attribute, "*" as the context tag over nested elements including the repeats, both at once, and a literal "h*" that matches no `h2`.

@@ -75,6 +75,15 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+/// In a rule's tag field, stands for every tag.
+constexpr std::string_view kAnyTag = "*";
+
+/// Whether an element with `tag` is one that a rule's tag field `wanted` asks
+/// for. The exact tag is tried first: most rules name one.
+bool matchesTag(std::string_view tag, std::string_view wanted) {
+  return sameTag(tag, wanted) || sameTag(wanted, kAnyTag);
 }
 
 /// What one walk of the tree finds for a rule. The elements below any element
@@ -103,9 +112,9 @@
 
   // The lists grow without copying what they hold, and keep their chunks for the next rule.
   runtime::ChunkMemory memory{0};
-  runtime::ChunkedList<Candidate, 10> candidates{
-      memory};                                       // elements below the root with the context tag, in document order
-  runtime::ChunkedList<Target, 10> targets{memory};  // elements below the root with the target tag, in document order
+  // Each holds elements below the root, in document order:
+  runtime::ChunkedList<Candidate, 10> candidates{memory};  // those that match the context tag
+  runtime::ChunkedList<Target, 10> targets{memory};        // those that match the target tag
   /// The open elements of the walk, with their index in `candidates`.
   std::vector<std::pair<tree::NodeId, uint32_t>> open;
 
@@ -126,13 +135,13 @@
       if (doc.isElement(node)) {
         const std::string_view tag = doc.tag(node);
         // Counted before the element's own range starts: it is never its own target.
-        if (wantTargets && sameTag(tag, rule.html_tag)) {
+        if (wantTargets && matchesTag(tag, rule.html_tag)) {
           const std::optional<std::string_view> value = find(doc.attributeMap(node), rule.aattrs);
           uint32_t index;
           *targets.push(index) = {node, value.has_value(), value.value_or(std::string_view())};
         }
         uint32_t candidate = kNotCandidate;
-        if (sameTag(tag, rule.html_context_tag)) {
+        if (matchesTag(tag, rule.html_context_tag)) {
           const std::optional<tree::AttributeMap> map = doc.attributeMap(node);
           const std::optional<std::string_view> value = find(map, rule.html_context_attrs);
           *candidates.push(candidate) = {node,
